The tests for handing over from an old master to its successor check some of the promised behaviour from one side only. With no working directory, only refused program names are tried. The successor's environment is not checked with just one of the notifier and the socket file present. Malformed inode numbers are tried less thoroughly than device numbers, and no test follows a successor that is upgraded in its turn. Please cover these cases, including that a socket file's identity survives being handed down, so that a regression there shows up before a live upgrade does.

The upgrade path is hard to exercise by hand, because a mistake only shows when one master replaces another on a live socket. The three functions these tests call, `AbsoluteProgramPath`, `SuccessorEnvironment` and `ParseSocketFile`, take plain values, so their behaviour can be pinned cheaply. Several expectations currently cover only half of a rule, and I want the other half stated as well. No behaviour of the program has to change for this.

The first half-covered rule is in the table of program paths. The comment says that without a working directory only an absolute name holds, but the two rows under it both expect `nullptr`. An implementation that refused every name when `cwd` is empty would satisfy both. I add a row with `/usr/local/sbin/mwfcgi`, an empty `cwd` and `/usr/sbin` as the `PATH`, which has to give back `/usr/local/sbin/mwfcgi`. The non-empty `PATH` is deliberate: it also shows that an absolute name is not exchanged for a program of the same name in a `PATH` directory.

The second concerns the optional words of the environment. The present check passes neither a notifier nor a socket file, and expects `PATH=/bin`, `LISTEN_FDS=1` and `MWFCGI_PARENT_PID=9`. The header documents the two as independent: `NOTIFY_SOCKET` appears when the notifier is not empty, and `MWFCGI_SOCKET_FILE` when the socket file names a file. Code that tied one to the other could still pass a check in which both are absent. I therefore add one call with only the notifier and one with only the socket file. Each starts from an environment that holds a stale value of the other variable. For the notifier alone, the input `MWFCGI_SOCKET_FILE=1:2` must vanish while `NOTIFY_SOCKET=/run/n` appears at the end. For the socket file alone, the old `NOTIFY_SOCKET=/run/n` must vanish and `MWFCGI_SOCKET_FILE=2049:131077` must appear.

The third is the list of malformed `DEVICE:INODE` texts. It refuses `a:2`, `1 :2` and `18446744073709551616:1`, which are a non-digit, a trailing space and an overflow in the device. The inode side has an empty number, a minus sign and a further colon, but not those three faults. I add `1:b`, `1:2 ` and `1:18446744073709551616`. The last is one more than `UINT64_MAX`, the inode that the accepted text just above yields, so the limit is then pinned from both sides for the inode too. I leave out forms such as a leading plus sign, because neither the header nor the existing list settles them.

The remaining case is a chain of upgrades. A successor runs with the variables its predecessor set, and may later start a successor of its own. If the old words were kept beside the new ones, the environment would hold two parent pids, and which one is read would be a matter of luck. The new test feeds the result of one `SuccessorEnvironment` call into a second one. In between it appends `LISTEN_PID=200`, since the header says that this variable is set only after the fork.

In that test the first call names parent 100 and the second parent 200. The final environment must be exactly `PATH=/bin`, `LISTEN_FDS=1`, `MWFCGI_PARENT_PID=200`, `NOTIFY_SOCKET=/run/n` and `MWFCGI_SOCKET_FILE=18446744073709551615:7`. Comparing the whole vector catches duplicates, a leftover `LISTEN_PID=200` and a changed order together, which searching for single words would not. The two socket files have different identities, so a stale `2049:131077` cannot pass for the new value.

The same test then reads the last word back. The writer and the parser each have checks with literal text, but nothing passes the output of one to the other, although a successor depends on exactly that. I strip the variable's name using `kSocketFileVariable` from the header, parse the rest, and compare device and inode with what was given. Using `UINT64_MAX` as the device makes the round trip cover the largest value on that side. The path is not compared, because the variable carries only the two numbers.

The vector comparison in the chained test is an `ASSERT_EQ`, because `back()` and `substr` after it rely on the last word having the expected shape. The single-call checks stay `EXPECT_EQ`, since none depends on another. `UINT64_MAX` is already used by the parser test, so no further header is needed.

@@ -39,6 +39,7 @@
       {"mwfcgi", "/srv", "", nullptr},
       {"", "/srv", "/usr/sbin", nullptr},
       // Without a working directory only an absolute name holds.
+      {"/usr/local/sbin/mwfcgi", "", "/usr/sbin", "/usr/local/sbin/mwfcgi"},
       {"bin/mwfcgi", "", "", nullptr},
       {"mwfcgi", "", "/usr/sbin", nullptr},
   };
@@ -85,6 +86,18 @@
                                       "MWFCGI_PARENT_PID=9"}),
             SuccessorEnvironment({"PATH=/bin", "NOTIFY_SOCKET=/run/n"}, 9, "",
                                  UnixSocketFile{}));
+  // One without the other: that one alone is named, and what the old
+  // master was given for the other is not handed on.
+  EXPECT_EQ((std::vector<std::string>{"PATH=/bin", "LISTEN_FDS=1",
+                                      "MWFCGI_PARENT_PID=9",
+                                      "NOTIFY_SOCKET=/run/n"}),
+            SuccessorEnvironment({"PATH=/bin", "MWFCGI_SOCKET_FILE=1:2"}, 9,
+                                 "/run/n", UnixSocketFile{}));
+  EXPECT_EQ((std::vector<std::string>{"PATH=/bin", "LISTEN_FDS=1",
+                                      "MWFCGI_PARENT_PID=9",
+                                      "MWFCGI_SOCKET_FILE=2049:131077"}),
+            SuccessorEnvironment({"PATH=/bin", "NOTIFY_SOCKET=/run/n"}, 9, "",
+                                 socketFile));
 }
 
 TEST(ParseSocketFile, TakesDeviceAndInodeOnly) {
@@ -93,10 +106,36 @@
   EXPECT_EQ(2049u, file.device);
   EXPECT_EQ(UINT64_MAX, file.inode);
   for (const char* bad : {"", ":", "1:", ":2", "1", "1:2:3", "a:2", "1:-2",
-                          "1 :2", "18446744073709551616:1"}) {
+                          "1 :2", "18446744073709551616:1", "1:b", "1:2 ",
+                          "1:18446744073709551616"}) {
     EXPECT_FALSE(ParseSocketFile(bad, &file)) << bad;
   }
 }
 
+// A successor is upgraded in its turn: the words it was started with give
+// way to the new ones, and the socket file named in them reads back as the
+// one that was handed down.
+TEST(SuccessorEnvironment, HandsDownAfreshAtTheNextUpgrade) {
+  const UnixSocketFile first{"/run/mwfcgi/shop.sock", 2049, 131077};
+  const UnixSocketFile second{"/run/mwfcgi/shop.sock", UINT64_MAX, 7};
+  std::vector<std::string> environment =
+      SuccessorEnvironment({"PATH=/bin"}, 100, "/run/n", first);
+  // Added after the fork, once the successor's pid is known.
+  environment.push_back("LISTEN_PID=200");
+  environment = SuccessorEnvironment(environment, 200, "/run/n", second);
+  ASSERT_EQ((std::vector<std::string>{
+                "PATH=/bin", "LISTEN_FDS=1", "MWFCGI_PARENT_PID=200",
+                "NOTIFY_SOCKET=/run/n",
+                "MWFCGI_SOCKET_FILE=18446744073709551615:7"}),
+            environment);
+
+  const std::string prefix = std::string(kSocketFileVariable) + "=";
+  UnixSocketFile file;
+  ASSERT_TRUE(
+      ParseSocketFile(environment.back().substr(prefix.size()), &file));
+  EXPECT_EQ(second.device, file.device);
+  EXPECT_EQ(second.inode, file.inode);
+}
+
 }  // namespace
 }  // namespace mwfcgi
